`FormatDateTime` does not know the 12-hour markers "am/pm" and "a/p": an unquoted marker is split into single letters, and the hour stays on the 24-hour clock. Please support both in any case, printing the half that applies as the format spells it, with that format's hours shown as 1 to 12.

When `LongTimeFormat` holds a marker, `TryStrToDateTime` and `StrToDateTime` should also accept am, pm, a or p before or after the time, refusing marked hours outside 1 to 12. Otherwise, text written by `DateTimeToStr` under such settings cannot be read back. Formats without a marker, and unmarked text, must behave as today.

`AppendDateTime` walks the format in runs of one letter, folded to upper case, and switches on that letter. A run can only ever hold one kind of letter, so "am/pm" can never arrive as a unit. It arrives as an a, an m, a slash, a p and another m, and each piece is handled without regard to the others. The hour case makes matters worse, because it prints `h` as it was decoded, and that is the 24-hour value.

Take 5 March 2024, 19:08:00 with the format "h:nn:ss am/pm". The present lines print the hour as 19, because the H case passes `h` straight to `Padded`. The marker then falls apart, and since a lone m outside an hour context means the month, the tail probably comes out as "a3/p3". The wanted text is "7:08:00 pm".

The reading side has the matching gap. `ScanTime` documents its input as "hh:nn[:ss[.zzz]]" and succeeds only if `i == s.size()` after the digits. For "7:08:00 pm" the position stops at the blank after the seconds, so the function returns false. Even if the formatter were right, the program could not read its own text.

That matters because the settings helper for ini files writes dates with `DateTimeToStr` and reads them back with `TryStrToDateTime`, using a default when the read fails. With a 12-hour `LongTimeFormat`, a stored date would silently turn into that default. So I want to handle both directions together, not only the printing.

For the formatter, I could add a case for the letter A that peeks ahead. But the hour is normally printed before the marker is reached, so the H case has to know already that a marker follows. Some look at the whole format is needed, and it has to cut the format exactly as the printing loop does, or the two could disagree about what counts as a marker.

I therefore put the cutting into one helper, `TokenLength`, which returns the length of the element at a position: quoted text including its quotes, a whole marker, or a run of one letter. `HasHalfDayMarker` steps through the format with it, and the loop in `AppendDateTime` takes its `run` from it as well. A quoted 'am/pm' is stepped over as one element, so it stays literal and does not switch the clock.

That changes what `run` means in the quote case, which today ignores it and searches for the closing quote itself. With the helper, `run` covers the opening quote, the text and the closing quote if there is one. The case appends `run - 2` characters when the last one is the closing quote and `run - 1` otherwise. A lone quote at the end has a run of 1 and appends nothing, and an empty pair has a run of 2 and also appends nothing, which matches the present loop.

The two markers have the same shape: two halves of equal length around a slash. Half of the element's length, rounded down, is 2 for "am/pm" and 1 for "a/p", and the afternoon half starts one position after the slash. Copying from the format keeps the spelling, so "AM/PM" prints "PM" and "am/pm" prints "pm". This needs no additional settings for the marker texts, which `TFormatSettings` does not have and which I could not add without changing the header.

The displayed hour is `(h + 11) % 12 + 1`. Hour 0 gives 12, hour 12 gives 12, and hour 19 gives 30 % 12 + 1, which is 7. I apply it to every hour token in a format that holds a marker, including tokens before and after it. A rule that binds a marker only to the nearest hour would allow mixed clocks in one format, but it is harder to explain, and it would fail for a marker placed before the hour. A marker leaves `lastToken` alone, as literals do, so it does not affect how a later m is read.

For reading, I considered accepting am and pm under all settings. That would make text valid that is refused today under the default `LongTimeFormat`, "hh:nn:ss", and some caller may depend on that refusal. The scanner already receives the settings, so it can ask whether their `LongTimeFormat` holds a marker. With the defaults, `halfDays` is false, neither marker attempt runs, and the result is the same as today.

The formatter can print the marker on either side of the hour, so the scanner tries both places. It looks for a marker before the first digit, and if it finds none, once more after the minutes, seconds or fraction. `ScanMarker` takes blanks around the marker and leaves `i` where it was when no marker is present. Stray text therefore still fails the final test that all the text is used up, and so does a second marker, because only one is ever taken.

A marked hour must be 1 to 12, since "13:00 pm" and "0:30 am" have no clear meaning on a 12-hour clock. Once the hour is accepted, `hour % 12` maps 12 to 0, and pm adds 12. So "12:30 am" becomes 00:30, "12:30 pm" stays 12:30, and "7:08:00 pm" becomes 19:08:00. Unmarked text skips this step, so "19:08:00" is still read as a 24-hour time even under a 12-hour `LongTimeFormat`.

Looking at the same example through the new lines, "h:nn:ss am/pm" yields hour 7 and the second half of the marker, so the text is "7:08:00 pm". With that format in `LongTimeFormat`, the scanner reads 7, 8 and 0, takes the blank and "pm", reaches the end of the text, and passes 19, 8, 0 and 0 to `TryEncodeTime`. The original time comes back.

Tests should pin midnight, noon and an afternoon hour for "am/pm" and "a/p", an upper-case marker, a quoted marker next to a 24-hour hour, and an unclosed quote. On the reading side, they should cover a round trip with a 12-hour `LongTimeFormat`, a marker in front of the time, unmarked text under the same settings, the refused hours 0 and 13, and the continued refusal of "7:08 pm" under the default settings. Tests that change the global `FormatSettings` have to restore it afterwards, while the overload that takes settings avoids that for reading.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/SysUtilsInternal.h"
 
@@ -280,12 +281,55 @@
   return Ascii(s);
 }
 
-// Walks the format in runs of the same letter, ignoring case, and appends the text of each run to
-// out. depth counts nested expansions of the short date format.
+// The 12-hour markers of a format, in upper case. Each has two halves of equal length around a
+// slash: the one for the morning and the one for the afternoon.
+constexpr std::u16string_view kHalfDayMarkers[] = {u"AM/PM", u"A/P"};
+
+// Length of the 12-hour marker at format[i], ignoring case, or 0 when none starts there.
+size_t MarkerLength(const UnicodeString& format, size_t i) {
+  for (const std::u16string_view marker : kHalfDayMarkers) {
+    size_t k = 0;
+    while (k < marker.size() && i + k < format.size() && FoldUpper(format[i + k]) == marker[k]) ++k;
+    if (k == marker.size()) return k;
+  }
+  return 0;
+}
+
+// Length of the format element at format[i]: quoted text with its quotes, a 12-hour marker, or a
+// run of the same letter, ignoring case. It is never 0.
+size_t TokenLength(const UnicodeString& format, size_t i) {
+  const WideChar c = format[i];
+  if (c == u'\'' || c == u'"') {
+    // A quote that is never closed reaches to the end of the format.
+    const size_t close = format.find(c, i + 1);
+    return (close == UnicodeString::npos ? format.size() : close + 1) - i;
+  }
+  const size_t marker = MarkerLength(format, i);
+  if (marker > 0) return marker;
+  const WideChar up = FoldUpper(c);
+  size_t run = 1;
+  while (i + run < format.size() && FoldUpper(format[i + run]) == up) ++run;
+  return run;
+}
+
+// Whether the format asks for the 12-hour clock. Steps over whole elements, so a marker inside
+// quotes does not count.
+bool HasHalfDayMarker(const UnicodeString& format) {
+  for (size_t i = 0; i < format.size(); i += TokenLength(format, i)) {
+    if (MarkerLength(format, i) > 0) return true;
+  }
+  return false;
+}
+
+// Walks the format element by element, as TokenLength cuts it, and appends the text of each element
+// to out. depth counts nested expansions of the short date format.
 void AppendDateTime(UnicodeString& out, const UnicodeString& format, TDateTime value, int depth) {
   Word y, mo, d, h, mi, s, ms;
   DecodeDateTime(value, y, mo, d, h, mi, s, ms);
   const size_t n = format.size();
+  // A marker anywhere in the format puts all of its hours on the 12-hour clock, where midnight and
+  // noon are both 12: 0 gives 11 % 12 + 1 = 12 and 13 gives 24 % 12 + 1 = 1.
+  const int hour = HasHalfDayMarker(format) ? (h + 11) % 12 + 1 : h;
   // The last date or time token, which decides whether "m" means month or minute. A nested call
   // starts with its own.
   WideChar lastToken = 0;
@@ -293,8 +337,15 @@
   while (i < n) {
     const WideChar c = format[i];
     const WideChar up = FoldUpper(c);
-    size_t run = 1;
-    while (i + run < n && FoldUpper(format[i + run]) == up) ++run;
+    const size_t run = TokenLength(format, i);
+    if (MarkerLength(format, i) > 0) {
+      // Copies the half that applies from the format, so its case is kept. "am/pm" has run 5 and
+      // half 2, which puts "pm" at offset 3.
+      const size_t half = run / 2;
+      out.append(format, h < 12 ? i : i + half + 1, half);
+      i += run;
+      continue;  // like literals, a marker does not change the reading of "m"
+    }
     switch (up) {
       case u'Y':
         out += run <= 2 ? Padded(y % 100, 2) : Padded(y, 4);
@@ -324,7 +375,7 @@
         }
         break;
       case u'H':
-        out += Padded(h, run >= 2 ? 2 : 1);
+        out += Padded(hour, run >= 2 ? 2 : 1);
         break;
       case u'N':
         out += Padded(mi, run >= 2 ? 2 : 1);
@@ -337,12 +388,11 @@
         break;
       case u'\'':
       case u'"': {
-        // Quoted literal text.
-        size_t j = i + 1;
-        while (j < n && format[j] != c) out.push_back(format[j++]);
-        // Continues after the closing quote, or at the end of the format when the quote is never
-        // closed. The run length counted above plays no part here.
-        i = j < n ? j + 1 : j;
+        // Quoted literal text. Here run counts the quotes as well; the closing one is absent when
+        // the quote is never closed.
+        const bool closed = run > 1 && format[i + run - 1] == c;
+        out.append(format, i + 1, run - (closed ? 2 : 1));
+        i += run;
         continue;
       }
       case u'/':
@@ -449,9 +499,29 @@
          TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), date);
 }
 
-// "hh:nn[:ss[.zzz]]" at s[i] up to the end of the text.
+// Reads "am", "pm", "a" or "p" in any case at s[i], with blanks on either side. Moves i and sets pm
+// only when a marker is there.
+bool ScanMarker(const UnicodeString& s, size_t& i, bool& pm) {
+  size_t at = i;
+  while (at < s.size() && s[at] == u' ') ++at;
+  if (at >= s.size()) return false;
+  const WideChar c = FoldUpper(s[at]);
+  if (c != u'A' && c != u'P') return false;
+  ++at;
+  if (at < s.size() && FoldUpper(s[at]) == u'M') ++at;
+  while (at < s.size() && s[at] == u' ') ++at;
+  pm = c == u'P';
+  i = at;
+  return true;
+}
+
+// "hh:nn[:ss[.zzz]]" at s[i] up to the end of the text. When the long time format has a 12-hour
+// marker, one may stand before or after the time.
 bool ScanTime(const UnicodeString& s, size_t& i, WideChar sep, const TFormatSettings& settings, TDateTime& time) {
   int hour = 0, minute = 0, second = 0, msec = 0;
+  const bool halfDays = HasHalfDayMarker(settings.LongTimeFormat);
+  bool pm = false;
+  bool marked = halfDays && ScanMarker(s, i, pm);
   int c;
   if (!ReadNumber(s, i, 2, hour, c)) return false;
   if (i >= s.size() || s[i] != sep) return false;
@@ -470,6 +540,13 @@
       while (c++ < 3) msec *= 10;
     }
   }
+  if (halfDays && !marked) marked = ScanMarker(s, i, pm);
+  // Without a marker the hour is read on the 24-hour clock, whatever the settings are.
+  if (marked) {
+    if (hour < 1 || hour > 12) return false;
+    // 12 counts as 0 in its half of the day: 12 am is hour 0 and 12 pm is hour 12.
+    hour = hour % 12 + (pm ? 12 : 0);
+  }
   // The text must be used up, so trailing characters or a fourth fraction digit fail.
   return i == s.size() && TryEncodeTime(static_cast<Word>(hour), static_cast<Word>(minute),
                                         static_cast<Word>(second), static_cast<Word>(msec), time);
